The tests for SFML's error stream leave several promised behaviours unchecked. The game loop case reports in one step and ends the game in that same step, so it cannot tell a write in every frame from a single write when the loop ends. Please make it cover several frames. Also add cases for a message that spans two lines, a line left unfinished while another thread reports, an explicit flush of the log with per-line flushing off, and a log that is stopped and started again. Regressions there would misplace or lose error reports unnoticed.

The weakest point is the game loop case. `ReportInStepOne` reports when `getStepCount()` is 1 and calls `setGameOver(true)` in the same branch. The test then looks for a single line with step 1 in its prefix. The comment above the test says the loop writes the waiting lines at the end of every frame, but a run whose only report falls in its last frame cannot show that.

A concrete comparison makes the gap clear. Suppose the loop wrote the collected lines only once, after its last frame. The present test would still find `    1 SFML: reported in step one`, because the last frame is also step 1. With reports in steps 1, 2 and 3, the same faulty loop would write all three lines with step 3 in the prefix. The search for `    1 SFML: reported in step 1` would then fail, which is the distinction the test needs to make.

So I let the reporting object take its last step as a constructor argument, report in each step it receives, and end the game when that step is reached. I considered keeping the one-step class and adding a second one beside it, but the two would differ only in a condition. One step of a longer run covers what the old case covered, so replacing the class loses no check. The new name, `ReportEveryStep`, describes the behaviour, and the message carries the step number so that the test can match the prefix against the text.

The remaining gaps are about which text counts as a line and when it moves. `LineCollector` promises to gather each thread's writing into whole lines, and `writeCollectedLines` promises one log line for each of them. `reportFromAnotherThread` always ends its text with `std::endl`, so a call with plain text exercises just the simplest path: one thread, one complete line. An error report can well hold a line feed in the middle, with a reason on the second line.

For that case I pass `no such file\nReason: unable to open` to the existing helper. The log should then hold two SFML lines, `An internal call failed: no such file` and `Reason: unable to open`, each with its own prefix. Comparing the complete list matters here: a search for the first half alone would also succeed if the second half were dropped or lost its `SFML: ` mark.

An unfinished line needs a fixed order of events, so I do not race two threads against each other. The test's own thread writes `half a line, ` without a line feed, another thread reports a complete line and is joined, and then the collected lines are written. At that point the log should hold just the other thread's report. Once the first thread writes `and its end` with a line feed, the next write should add `half a line, and its end` after it. This shows that partial text is held back and that it is not mixed with the other thread's line, and the result does not depend on scheduling.

`LogManager::flush()` is documented to write SFML's collected lines and to push everything to the file, because the call after it may end the process. `startLog` turns on flushing after every line, which would hide a `flush()` that wrote the lines but left them in the file's buffer. The new case therefore turns that setting off first, reports, calls `flush()` and reads the file. The log manager is a single shared instance, so I turn the setting back on before the comparison, and a later test does not inherit the change.

The last gap is a log that is started a second time. The documentation of `writeCollectedLines` says lines go straight to standard error while the log is not started, so a new start must take them back. A collector that kept standard error as its output after a restart would send every later report to the wrong place. I give the restarted log a fresh directory from `useTempLogAndConfig()`, so the result does not depend on whether opening an existing file appends to it or replaces it.

That case makes one report between the two runs and one after the second start. The first must appear in the captured standard error, and the second must not. The new log must hold exactly the second message. Checking both destinations is worthwhile, because a line that went to both places would pass a check of the file alone.

These cases share one need, which is the text of SFML's lines without the time and step in front. I add a small fixture member, `sfmlMessages()`, which splits the log, keeps the lines holding `SFML: ` and returns what follows that mark, in order. It returns a vector of strings, so the file now includes `<vector>` directly. The exact layout of the prefix is not a concern for these cases, and leaving it out keeps the expected values readable.

I do not use that exact list in the game loop test. A run of the loop passes through other parts of the engine, and something there could probably report through SFML as well, so I keep searching for each expected line as the present test does. I also leave out two behaviours whose outcome the declarations do not settle: whether a line suppressed by its level still writes the waiting ones, and whether `writeLogWhenOpen` does.

The fake clock stays in place for the longer run, so three frames should add no real waiting. The new expectations rest on the documented behaviour of `LogManager`, `LineCollector` and `GameManager`, and the engine itself needs no change. What the tests should pin down is the exact text, its order, its destination and, for the loop, the step each report belongs to.

@@ -7,6 +7,7 @@
 #include <SFML/System/Err.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CoreTestSupport.h"
 #include "support/TestPaths.h"
@@ -27,6 +28,17 @@
     LogManager::getInstance().setFlush(true);
   }
   std::string logText() const { return zn_test::readFile(dir + "/test.log"); }
+  // SFML's lines in the log, in order, each without what stands before its message.
+  std::vector<std::string> sfmlMessages() const {
+    const std::string mark = "SFML: ";
+    std::vector<std::string> messages;
+    for (const std::string &line : zn_test::splitLines(logText())) {
+      const auto at = line.find(mark);
+      if (at != std::string::npos)
+        messages.push_back(line.substr(at + mark.size()));
+    }
+    return messages;
+  }
   // Writes to SFML's error stream from a thread of its own, as SFML's audio threads do.
   static void reportFromAnotherThread(const std::string &text) {
     std::thread([&] { sf::err() << "An internal call failed: " << text << std::endl; }).join();
@@ -53,6 +65,28 @@
   EXPECT_EQ(zn_test::splitLines(logText()).size(), 2u);
 }
 
+TEST_F(SfmlErrorLog, EachLineOfAMessageIsALogLineOfItsOwn) {
+  startLog();
+  reportFromAnotherThread("no such file\nReason: unable to open");
+  LogManager::getInstance().writeCollectedLines();
+  const std::vector<std::string> expected = {"An internal call failed: no such file",
+                                             "Reason: unable to open"};
+  EXPECT_EQ(sfmlMessages(), expected) << logText();
+}
+
+TEST_F(SfmlErrorLog, AnUnfinishedLineWaitsForItsEndApartFromOtherThreads) {
+  startLog();
+  sf::err() << "half a line, ";
+  reportFromAnotherThread("in between");
+  LogManager::getInstance().writeCollectedLines();
+  std::vector<std::string> expected = {"An internal call failed: in between"};
+  EXPECT_EQ(sfmlMessages(), expected) << logText();
+  sf::err() << "and its end" << std::endl;
+  LogManager::getInstance().writeCollectedLines();
+  expected.push_back("half a line, and its end");
+  EXPECT_EQ(sfmlMessages(), expected) << logText();
+}
+
 TEST_F(SfmlErrorLog, AnyLogLineWritesTheWaitingLinesFirst) {
   startLog();
   reportFromAnotherThread("before mine");
@@ -73,6 +107,19 @@
   EXPECT_LT(sfml2, levelled) << text;
 }
 
+// Without a flush after every line, flush() alone must bring the waiting lines to the file.
+TEST_F(SfmlErrorLog, FlushWritesTheWaitingLinesToTheFile) {
+  startLog();
+  LogManager &log = LogManager::getInstance();
+  log.setFlush(false);
+  reportFromAnotherThread("before a flush");
+  log.flush();
+  const std::vector<std::string> messages = sfmlMessages();
+  log.setFlush(true);
+  const std::vector<std::string> expected = {"An internal call failed: before a flush"};
+  EXPECT_EQ(messages, expected);
+}
+
 TEST_F(SfmlErrorLog, OutsideTheLogsLifetimeLinesGoToStandardError) {
   zn_test::StderrCapture capture;
   LogManager &log = LogManager::getInstance();
@@ -91,19 +138,41 @@
   EXPECT_EQ(text.find("before start-up"), std::string::npos) << text;
 }
 
-// Reports from another thread in step 1 and ends the game there.
-class ReportInStepOne : public zn::Object {
+TEST_F(SfmlErrorLog, ALogStartedAgainTakesTheLinesAgain) {
+  zn_test::StderrCapture capture;
+  LogManager &log = LogManager::getInstance();
+  startLog();
+  log.shutDown();
+  reportFromAnotherThread("between the logs");
+  dir = zn_test::useTempLogAndConfig();
+  startLog();
+  reportFromAnotherThread("in the second log");
+  log.writeCollectedLines();
+  const std::string err = capture.stop();
+  EXPECT_NE(err.find("An internal call failed: between the logs\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("in the second log"), std::string::npos) << err;
+  const std::vector<std::string> expected = {"An internal call failed: in the second log"};
+  EXPECT_EQ(sfmlMessages(), expected) << logText();
+}
+
+// Reports from another thread in every step and ends the game in the last one asked for.
+class ReportEveryStep : public zn::Object {
 public:
-  ReportInStepOne() { registerInterest(zn::STEP_EVENT); }
+  explicit ReportEveryStep(int init_last_step) : last_step(init_last_step) {
+    registerInterest(zn::STEP_EVENT);
+  }
   int eventHandler(const zn::Event *p_e) override {
     if (p_e->getType() != zn::STEP_EVENT)
       return 0;
-    if (dynamic_cast<const zn::EventStep *>(p_e)->getStepCount() == 1) {
-      std::thread([] { sf::err() << "reported in step one" << std::endl; }).join();
+    const int step = dynamic_cast<const zn::EventStep *>(p_e)->getStepCount();
+    std::thread([step] { sf::err() << "reported in step " << step << std::endl; }).join();
+    if (step >= last_step)
       zn::GameManager::getInstance().setGameOver(true);
-    }
     return 1;
   }
+
+private:
+  int last_step;
 };
 
 // The game loop writes the waiting lines at the end of every frame, even when nothing
@@ -111,10 +180,15 @@
 TEST_F(SfmlErrorLog, GameLoopWritesThemEveryFrame) {
   zn_test::FakeTimeSource time;
   startLog();
-  ReportInStepOne reporter;
+  const int last_step = 3;
+  ReportEveryStep reporter(last_step);
   zn::GameManager::getInstance().run();
   const std::string text = logText();
-  EXPECT_NE(text.find("    1 SFML: reported in step one\n"), std::string::npos) << text;
+  for (int step = 1; step <= last_step; ++step) {
+    const std::string number = std::to_string(step);
+    const std::string line = "    " + number + " SFML: reported in step " + number + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 } // namespace
